With visual styles active, the text area's border ignores the mouse. It is drawn either focused or normal, so an unfocused text area does not light up under the pointer as the theme's own edit fields do. The border is also always drawn as one for a field with both scroll bars, even when the rich edit shows one or none. The border should take the theme's hot look while the pointer is anywhere over an unfocused area, scroll bars included, and should match the scroll bars present. Focus still wins over hover, and areas without visual styles stay unchanged.

The themed border is painted in the WM_NCPAINT case of themedBorder. That case lets the rich edit draw its plain frame and then calls drawThemeBackground with the "EDIT" theme. The state comes from one test, GetFocus() == area, which gives EPSHV_FOCUSED or EPSHV_NORMAL. The theme also defines a hot state for these borders, and nothing here ever asks for it. The switch has no case for mouse messages either, so nothing would trigger a new painting when the pointer arrives.

The part is fixed as well: it is always EP_EDITBORDER_HVSCROLL, the border of a field with both scroll bars. The theme has four such parts, for no bar, a horizontal bar, a vertical bar and both. A rich edit without ES_DISABLENOSCROLL hides a bar it does not need, and the window's WS_HSCROLL and WS_VSCROLL style bits follow what is shown. The right part can therefore be read from the style at painting time. Many themes probably draw the four parts alike, but a theme that does not gets the wrong one today.

To draw the hot state I need one fact per text area: whether the pointer is over it. A file-level variable with the hot window would work, but it would sit apart from the control's lifetime. A heap structure would need freeing in WM_NCDESTROY. The subclass already carries a DWORD_PTR of reference data, which is passed as 0 and ignored. Calling SetWindowSubclass again with the same procedure and identifier just replaces that value, so it can hold kMouseAway or kMouseOver with nothing to allocate or free.

The harder question is when the pointer has left. Windows reports leaving the client area and leaving the non-client area separately, as WM_MOUSELEAVE and WM_NCMOUSELEAVE. The scroll bars are non-client, so moving from the text to the vertical scroll bar produces a leave message although the pointer is still on the control. Treating every leave message as "gone" would make the border flash at that crossing. For that reason I do not trust the message itself: all four mouse messages lead to the same question, whether WindowFromPoint at the current cursor position returns the area.

The same question also settles selection by dragging. While the rich edit has the mouse captured, it keeps receiving WM_MOUSEMOVE with the pointer outside its rectangle. A handler that took every move as proof of hovering would keep the border hot there. Asking for the window under the pointer gives false, and the border goes back to what it should be.

A TrackMouseEvent request ends once its leave message is sent, so it has to be renewed. I renew it whenever the pointer is found over the area, even when the message in hand is itself a leave message. Otherwise there is a narrow gap: the pointer crosses from the text into the frame, the client leave arrives, and the pointer is out of the control before any WM_NCMOUSEMOVE is handled. With no request pending, no further message would come and the border would stay hot.

The request must name the right half of the window, because TME_NONCLIENT decides which kind of leave is watched. I take that from WM_NCHITTEST at the same cursor position, where HTCLIENT means the text and anything else means the frame or a scroll bar. That answer fits the leave messages better than the type of the message being handled, which may already be out of date when the pointer moves quickly.

Order matters in the new mouse case. The rich edit can start a drag of selected text from its own mouse handling, and that probably runs a nested message loop. If I called DefSubclassProc first, the mouse value I was given could be stale by the time it returned, and the window might even be gone. So the tracking and the update of the reference data come first, and the message then falls through to the default processing with its parameters untouched.

For the redraw I reuse what the focus messages already do, RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_NOCHILDREN, moved into redrawBorder. Drawing the border straight into the window would be cheaper, but a theme with translucent border pixels would then blend over the previous state instead of over a freshly drawn frame. The cost is that the client area is invalidated too. I limit it by redrawing only when borderState gives a different result before and after, which means at most once on entering and once on leaving.

That comparison also handles focus. In borderState, focus is tested first, so a focused area gives EPSHV_FOCUSED whether or not the pointer is over it, and hovering repaints nothing. The reference data is still updated in that case. When the area then loses focus with the pointer resting on it, the redraw after WM_KILLFOCUS paints it hot immediately, without waiting for another mouse move.

Take an unfocused area with one short line, so that neither scroll bar is shown, and move the pointer onto the text. At present WM_MOUSEMOVE goes straight to DefSubclassProc, and any later painting uses part EP_EDITBORDER_HVSCROLL with state EPSHV_NORMAL. With the change, the reference data goes from 0 to 1, borderState goes from EPSHV_NORMAL to EPSHV_HOT, and the frame is redrawn with part EP_EDITBORDER_NOSCROLL in the hot state.

Now take an area with a long text and a vertical bar, already hot, and move the pointer from the text to that bar. WM_MOUSELEAVE arrives, WindowFromPoint still returns the area, and the new value is 1, the same as the old one. Nothing is redrawn, and a non-client leave request is placed. When the pointer then leaves the window, WM_NCMOUSELEAVE finds another window under the cursor, the value drops to 0, and the border is redrawn as EPSHV_NORMAL with part EP_EDITBORDER_VSCROLL.

One state number is used for whichever of the four parts is chosen. This holds because the theme header numbers the normal, hot and focused states the same way for all four borders, and I say so in a comment. I leave the theme's disabled state out: the operations the toolkit core can ask of a backend include hiding a control but not disabling one, so that branch would have no way to be reached. The hover adds no notification to the parent, so the program gets no new gadget events from it.

Without visual styles, createTextArea does not install the subclass at all, so the classic WS_EX_CLIENTEDGE look is unaffected. A test needs visual styles and a real cursor position, since the code asks GetCursorPos and not the message. It should place the cursor over an unfocused area, pump messages and compare a border pixel with the one seen while the cursor is elsewhere. It should check that the pixel stays the same when the cursor moves on to a scroll bar, returns to normal outside the window, and shows the focused look whenever the area has the focus.

@@ -1,5 +1,6 @@
 // The multi-line text area: a rich-edit control, editable, unlimited,
-// optionally word-wrapped.
+// optionally word-wrapped. With visual styles its border looks and behaves
+// like that of the theme's own edit fields.
 #include "ui/toolkit.h"
 #include "ui/win32/system_library.h"
 #include "ui/win32/win32_backend.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+
+// What themedBorder keeps as its subclass's reference data: whether the mouse
+// pointer is over the area, its border and scroll bars included.
+constexpr DWORD_PTR kMouseAway = 0;
+constexpr DWORD_PTR kMouseOver = 1;
 
 struct RichEditLibrary {
     const wchar_t* file;
@@ -49,37 +55,100 @@
     return bytes;
 }
 
+// The theme has one edit border for each set of scroll bars. The rich edit
+// shows and hides its bars as the text needs them, and the style follows.
+int borderPart(HWND area) {
+    const LONG_PTR style = GetWindowLongPtrW(area, GWL_STYLE);
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    if (horizontal && vertical)
+        return EP_EDITBORDER_HVSCROLL;
+    if (horizontal)
+        return EP_EDITBORDER_HSCROLL;
+    return vertical ? EP_EDITBORDER_VSCROLL : EP_EDITBORDER_NOSCROLL;
+}
+
+// The focus wins over the mouse, as in an edit field. The states have the
+// same numbers in all four borders.
+int borderState(HWND area, DWORD_PTR mouse) {
+    if (GetFocus() == area)
+        return EPSHV_FOCUSED;
+    return mouse == kMouseOver ? EPSHV_HOT : EPSHV_NORMAL;
+}
+
+// Paints the theme's border over the plain one.
+void paintBorder(HWND area, DWORD_PTR mouse) {
+    const ThemeFunctions& uxtheme = themeFunctions();
+    if (!uxtheme.openThemeData || !uxtheme.drawThemeBackground || !uxtheme.closeThemeData)
+        return;
+    const HTHEME theme = uxtheme.openThemeData(area, L"EDIT");
+    if (!theme)
+        return;
+    RECT outer{};
+    GetWindowRect(area, &outer);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    const HDC context = GetWindowDC(area);
+    ExcludeClipRect(context, outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
+    uxtheme.drawThemeBackground(theme, context, borderPart(area), borderState(area, mouse), &outer,
+                                nullptr);
+    ReleaseDC(area, context);
+    uxtheme.closeThemeData(theme);
+}
+
+void redrawBorder(HWND area) {
+    RedrawWindow(area, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Whether the pointer is over the area now; if so, Windows is asked to tell
+// when it leaves. The text and the frame with the scroll bars are left
+// separately, and each request ends with its message: so a leave message
+// alone does not mean that the pointer is gone, and the request is renewed
+// for the side that the pointer is on.
+bool trackMouse(HWND area) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != area)
+        return false;
+    const LRESULT hit =
+        SendMessageW(area, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = hit == HTCLIENT ? TME_LEAVE : TME_LEAVE | TME_NONCLIENT;
+    request.hwndTrack = area;
+    TrackMouseEvent(&request);
+    return true;
+}
+
 // The rich edit draws a plain border whatever the visual style. With visual
 // styles active it gets a one-pixel border (WS_BORDER), which is painted
-// over here in the theme's colours for an edit field, focused or not.
+// over here in the theme's colours for an edit field: focused, under the
+// mouse (hot) or neither.
 LRESULT CALLBACK themedBorder(HWND area, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
+                              DWORD_PTR mouse) {
     switch (message) {
     case WM_NCPAINT: {
         const LRESULT result = DefSubclassProc(area, message, wParam, lParam);
-        const ThemeFunctions& uxtheme = themeFunctions();
-        if (!uxtheme.openThemeData || !uxtheme.drawThemeBackground || !uxtheme.closeThemeData)
-            return result;
-        if (const HTHEME theme = uxtheme.openThemeData(area, L"EDIT")) {
-            RECT outer{};
-            GetWindowRect(area, &outer);
-            OffsetRect(&outer, -outer.left, -outer.top);
-            const HDC context = GetWindowDC(area);
-            ExcludeClipRect(context, outer.left + 1, outer.top + 1, outer.right - 1,
-                            outer.bottom - 1);
-            const int state = GetFocus() == area ? EPSHV_FOCUSED : EPSHV_NORMAL;
-            uxtheme.drawThemeBackground(theme, context, EP_EDITBORDER_HVSCROLL, state, &outer,
-                                        nullptr);
-            ReleaseDC(area, context);
-            uxtheme.closeThemeData(theme);
-        }
+        paintBorder(area, mouse);
         return result;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(area, message, wParam, lParam);
-        RedrawWindow(area, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        redrawBorder(area);
         return result;
+    }
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE: {
+        // Before the rich edit's own handling, which may drag selected text
+        // and handle other messages meanwhile.
+        const DWORD_PTR now = trackMouse(area) ? kMouseOver : kMouseAway;
+        if (now != mouse) {
+            SetWindowSubclass(area, themedBorder, 0, now);
+            if (borderState(area, now) != borderState(area, mouse))
+                redrawBorder(area);
+        }
+        break;
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(area, themedBorder, 0);
@@ -140,7 +209,7 @@
     if (!area)
         return nullptr;
     if (themed)
-        SetWindowSubclass(area, themedBorder, 0, 0);
+        SetWindowSubclass(area, themedBorder, 0, kMouseAway);
     // No length limit. EM_LIMITTEXT with -1 means "none" to an edit control,
     // but a rich edit may take it as a count (Wine's then takes no typing at
     // all) or cap it at 64K characters: the largest positive count says
